The createfile, mkdir, delete, rmdir, rename, renamedir, chmod and chown routes should act on an entry inside "dir". A name such as "/" resolves to the "dir" folder itself, and outside createfile so do "." and "..". As a result, rmdir with dir "photos" and name "." removes the whole photos folder and reports success.

Such names should get a 400: "Invalid dirname" from mkdir and rmdir, "Invalid params" from both rename routes, and "Invalid filename" from the others. Requests that resolve to the work directory itself should keep their present replies, and names that lead to an entry should work as before.

Each of these routes takes a folder in "dir" and an entry in "name", or in "from" and "to" for the rename routes. They turn the pair into a path through entryPath, which passes both values to resolveEntryPath. That function cleans each component as an absolute path and then joins the results under the work directory. A component therefore cannot climb out, but it can also come down to nothing: ".", ".." and "/" all clean to "/" and contribute no element to the joined path.

resolveEntryPath refuses only one outcome of this, namely a path equal to the work directory. When "dir" is empty, a name of "." is caught there. When "dir" is "photos", the same name resolves to the photos folder, which is a perfectly acceptable path below the work directory. The route then goes on with the folder as if it were the entry, although the comment on entryPath promises the entry that the key names inside "dir".

The worst case is rmdir. Suppose the work directory is /w and a request carries dir "photos" and name ".". The name is not empty, entryPath returns /w/photos, and handleRmdir calls removeAll on it, so the folder goes with everything below it and the reply is a success. A name of ".." does the same thing, and a caller who expects it to mean the parent is wrong in a different way. With the check in place, both requests get a 400 with "Invalid dirname" and removeAll is not called.

The other routes share the cause with milder results. handleDelete removes the photos folder if it is empty, because removeEntry accepts an empty directory. handleChmod and handleChown change the mode or owner of the folder instead of something in it. handleMkdir with a missing "dir" and the name "." creates that "dir" folder, and then reports success for a directory whose name nobody gave.

handleCreateFile already rejects "." and "..", and any name that differs from its base name, but "/" slips through because baseName returns "/" for "/". With dir "new", which does not exist, and name "/", the path is /w/new. The stat finds nothing there, so the route probably goes on to create a regular file called new where the caller meant a folder. Under the new check the same request gets a 400 with "Invalid filename" before the stat.

The test I want is whether the value, cleaned the way the resolver cleans it, is still "/". A small predicate, namesEntry, can put a slash in front of the value, call pathClean and compare the result. Listing the literal spellings ".", ".." and "/" would be shorter to read, but it would miss "./", "a/.." and "//", which resolve to the same place. Using the same cleaning rule as the resolver keeps the two in agreement.

I considered comparing the resolved path with the resolved "dir" instead. That needs a second resolution for each request and gives the same answer, since the path equals the folder exactly when the name adds no element. Looking at the name alone is simpler and also states the rule in the terms a caller understands.

I also considered refusing the name inside entryPath, which would need only one place. The routes would then answer 500 with their general failure text, or in chmod and chown with a text built from the resolver's error. The name is a mistake in the request, and createfile already answers 400 with "Invalid filename" for "." and "..". I prefer each route to give a 400 in its own vocabulary: "Invalid dirname" for the two directory routes, "Invalid params" for the rename routes, which already use that text, and "Invalid filename" elsewhere.

The order of the checks matters for compatibility. A request with no "dir" and the name "." gets a 500 today because the path does not resolve, and clients or tests may rest on that. If I ask namesEntry first, that reply becomes a 400. So each route first handles the unresolved path exactly as it does now and asks about the name only afterwards. This means splitting the combined conditions in the rename, mkdir, delete and rmdir routes, because they currently join the unresolved path and the failed operation in one expression.

In renameRoute, both values need the check. Renaming the folder to something inside itself, or an entry onto its own folder, probably fails already and ends in the 500 failure text. The fault still lies in the parameters, so a 400 is the more accurate reply. Splitting the condition also keeps the existing guarantee that from and to are dereferenced only after both have resolved.

Names that do lead somewhere must not be caught. A value such as "a/b" cleans to "/a/b", and "../x" cleans to "/x", so both still pass, and the mkdir, delete, rmdir, rename, chmod and chown routes treat them as before. createfile keeps its stricter rule of a single component, since that check stays ahead of the new one. An empty value would also clean to "/", but the routes turn empty values away before they resolve anything, so those replies do not move either.

In handleChmod and handleChown the new check comes after the existing parameter checks. A bad mode or an unknown owner and group therefore still wins over a bad name, and a request with several faults gets the same first complaint as today. The comment on entryPath has to change too, because it should say openly that the path can be the "dir" folder and that the routes must ask before they use it.

A test should create a folder with a file in it and send rmdir with that folder as "dir" and each of ".", "..", "/" and "a/.." as the name, expecting a 400 and the file still present. Delete needs the same on an empty folder, and chmod should show that the folder's mode is unchanged. For createfile and mkdir, a missing "dir" with the name "/" should leave nothing behind. Finally, one case with no "dir" and the name "." should pin the 500 of rmdir, so that the order of the two checks stays deliberate.

@@ -13,7 +13,19 @@
 namespace filemanager {
 namespace {
 
-// The entry `key` names inside "dir"; never the work directory itself.
+// Whether the value of `key` names something inside "dir". Each component of a request path is
+// cleaned as an absolute path, so ".", "..", "/" and longer forms such as "a/.." all come down to
+// "/" and add nothing to "dir": they resolve to the "dir" folder itself, which is not an entry the
+// request named.
+bool namesEntry(const Form& form, const char* key) {
+    // The same cleaning as the resolver's, so the two agree on every spelling.
+    return pathClean("/" + form.value(key)) != "/";
+}
+
+// The path that `key` leads to inside "dir"; never the work directory itself. It can still be the
+// "dir" folder, when "dir" lies below the work directory and namesEntry is false, so each route
+// asks namesEntry before it uses the path. It asks only after the path has resolved: a request
+// that means the work directory gets the route's reply for an unresolved path.
 platform::Result<std::string> entryPath(const Options& opts, const Form& form, const char* key) {
     return resolveEntryPath(opts.dir, {form.value("dir"), form.value(key)});
 }
@@ -39,7 +51,11 @@
     auto from = entryPath(opts, form, "from");
     auto to = entryPath(opts, form, "to");
     // The order matters: both paths are dereferenced only once both have resolved.
-    if (!from || !to || renameEntry(*from, *to)) return Reply::error(500, failure);
+    if (!from || !to) return Reply::error(500, failure);
+    // Neither side may be the "dir" folder: it cannot move into itself, nor be replaced by an entry
+    // of its own.
+    if (!namesEntry(form, "from") || !namesEntry(form, "to")) return Reply::error(400, "Invalid params");
+    if (renameEntry(*from, *to)) return Reply::error(500, failure);
     return Reply::success(false);
 }
 
@@ -53,6 +69,9 @@
     if (name == "." || name == ".." || name != baseName(name)) return Reply::error(400, "Invalid filename");
     auto path = entryPath(opts, form, "name");
     if (!path) return Reply::error(500, "Failed to create file");
+    // "/" is its own base name and so passes the check above. With a missing "dir" it would put a
+    // file where that folder belongs.
+    if (!namesEntry(form, "name")) return Reply::error(400, "Invalid filename");
     struct stat st;
     // stat follows links, so a dangling link passes this check and is stopped by O_EXCL below, as
     // is a file created in between; both then get the 500 reply instead of this 400.
@@ -69,23 +88,32 @@
 Reply handleMkdir(const Options& opts, const Form& form) {
     if (form.value("name").empty()) return Reply::error(400, "No dirname");
     auto path = entryPath(opts, form, "name");
+    if (!path) return Reply::error(500, "Failed to create dir");
+    // Otherwise a missing "dir" would itself be made, and reported as the new directory.
+    if (!namesEntry(form, "name")) return Reply::error(400, "Invalid dirname");
     // Makes one level only, unlike createfile: a missing parent or an existing entry ends in the
     // 500 reply.
-    if (!path || ::mkdir(path->c_str(), 0755) != 0) return Reply::error(500, "Failed to create dir");
+    if (::mkdir(path->c_str(), 0755) != 0) return Reply::error(500, "Failed to create dir");
     return Reply::success(false);
 }
 
 Reply handleDelete(const Options& opts, const Form& form) {
     if (form.value("name").empty()) return Reply::error(400, "No filename");
     auto path = entryPath(opts, form, "name");
-    if (!path || removeEntry(*path)) return Reply::error(500, "Failed to delete");
+    if (!path) return Reply::error(500, "Failed to delete");
+    // removeEntry takes an empty directory too, so "." would delete an empty "dir".
+    if (!namesEntry(form, "name")) return Reply::error(400, "Invalid filename");
+    if (removeEntry(*path)) return Reply::error(500, "Failed to delete");
     return Reply::success(false);
 }
 
 Reply handleRmdir(const Options& opts, const Form& form) {
     if (form.value("name").empty()) return Reply::error(400, "No dirname");
     auto path = entryPath(opts, form, "name");
-    if (!path || removeAll(*path)) return Reply::error(500, "Failed to remove dir");
+    if (!path) return Reply::error(500, "Failed to remove dir");
+    // This matters most here: "." would remove "dir" with everything below it.
+    if (!namesEntry(form, "name")) return Reply::error(400, "Invalid dirname");
+    if (removeAll(*path)) return Reply::error(500, "Failed to remove dir");
     return Reply::success(false);
 }
 
@@ -102,6 +130,8 @@
     if (!mode) return Reply::error(400, "Invalid mode");
     auto path = entryPath(opts, form, "name");
     if (!path) return Reply::error(500, "Failed to chmod: chmod " + path.error().message());
+    // The mode is meant for an entry of "dir", not for the folder around it.
+    if (!namesEntry(form, "name")) return Reply::error(400, "Invalid filename");
     // Only the nine permission bits: "4755" sets 0755.
     if (::chmod(path->c_str(), *mode & 0777) != 0) {
         return Reply::error(500, "Failed to chmod: " + pathError("chmod", *path, errno).message());
@@ -121,6 +151,8 @@
     if (!uid && !gid) return Reply::error(400, "Invalid owner/group");
     auto path = entryPath(opts, form, "name");
     if (!path) return Reply::error(500, "Failed to chown: chown " + path.error().message());
+    // As in chmod: the "dir" folder keeps its owner and group.
+    if (!namesEntry(form, "name")) return Reply::error(400, "Invalid filename");
     // An id of -1 tells chown to leave that one unchanged.
     if (::chown(path->c_str(), uid ? *uid : static_cast<uid_t>(-1), gid ? *gid : static_cast<gid_t>(-1)) != 0) {
         return Reply::error(500, "Failed to chown: " + pathError("chown", *path, errno).message());
